BM_MissionRun does not start its mission from a clean, predictable state.
- With several folders in QUELFIRE_CD, separated by ':' as the platform layer allows, it reports that there is no disc even when one of them holds it.
- QUELFIRE_PIXELS set in the caller's shell still reaches the run and changes what is measured.
- The new process is prepared in a way that can hang once the in-process benchmark has started its threads.
- A result file from an earlier iteration can stand in for a missing one.

The mission run should find the disc in such a list, ignore stray QUELFIRE_ settings, start reliably and report only its own figures.

BM_MissionRun launches the bench again as a separate process, so its figures are only worth something if that process starts from a known state. Four things in how the launch is prepared work against that. They all sit between choosing the disc and waiting for the child, so I treat them as one repair of the launch.

The first is the disc. DiscFolder returns the value of QUELFIRE_CD unchanged, and BM_MissionRun appends /QUELFIRE/MOVIES/1M1S.NMM to it and asks whether that path exists. The platform layer, however, defines QUELFIRE_CD as a ':'-separated list of folders, which become the CD-ROM drives in order. The bench therefore rejects a value that the program itself accepts.

Take QUELFIRE_CD=/media/saves:/media/game with the disc in the second folder. Today the check looks for /media/saves:/media/game/QUELFIRE/MOVIES/1M1S.NMM, which does not exist, and the benchmark is skipped with "no disc: name one in QUELFIRE_CD". With the list split, /media/saves fails the check, /media/game passes, and the run goes ahead with /media/game. A trailing colon, as in /media/game:, fails today for the same reason and works afterwards, because /media/game is then checked on its own.

I hand the child only the folder that was found, not the whole list. That is what a single-folder value gives it today, and it keeps the other folders from affecting the drives of the measured run. If QUELFIRE_CD is set but none of its folders holds the movie, the benchmark still skips with the same message. Falling back silently to the sample disc would measure something other than what the caller named. The existence check takes an error_code, so that one unreadable folder in the list does not throw and hide a good one after it.

The second is the environment. The child unsets QUELFIRE_CLOCK, QUELFIRE_FRAMES and QUELFIRE_STATELOG by name, but the platform also reads QUELFIRE_PIXELS, and that one is passed on. With QUELFIRE_PIXELS=555 in the shell, the mission runs on surfaces in RGB 5:5:5 instead of 5:6:5, so its conversion cost is not that of the default configuration, and nothing in the report says so. One more unsetenv would fix this case, but the list would fall behind again with the next variable. I drop every inherited variable whose name starts with QUELFIRE_ and then add the ones the run needs. For the 555 example, the child sees no QUELFIRE_PIXELS at all and uses the default format.

The two XDG variables lack that prefix, so they are filtered by name against the run's own settings. This matters because an environment block can hold the same name twice, and which entry getenv returns then depends on order. Filtering first leaves one entry per name. Variables unrelated to the game, such as PATH or a library search path, pass through unchanged, since the child may need them to start.

The third is the fork. Between fork and execl, the child calls setenv several times, builds std::string values and calls freopen. When BM_GameFrame has run earlier in the same process, the program is probably still alive there with its timer and streamer threads. A forked child contains only the calling thread, yet it inherits any lock another thread held at that moment. If that is the lock guarding the environment, setenv in the child never returns, and the parent waits in waitpid for good. It would be a rare hang, and one that is hard to trace back to its cause.

The usual cure is to do everything that allocates or takes a lock before the fork. The environment strings, the pointer array and the argument array are all built in the parent. The child calls only open, dup2, execve and _exit, all of which POSIX allows after a fork in a multithreaded process. I considered posix_spawn, which also avoids the problem, but the code already uses fork with the exit codes 126 and 127, and keeping that shape leaves the behaviour on failure as it is. Both codes still end in "the mission run failed".

The fourth is the result file. All iterations use the same path, folder + "/result", and nothing clears it between runs. The loop probably reads that file once the child has exited with code 0. If a later child exits cleanly without managing to write the file, for instance because the file cannot be opened, the figures of the previous iteration would be counted a second time. Removing the file before each launch makes a missing result show up as missing. On the first iteration there is nothing to remove, and fs::remove simply returns false.

Some things stay as they are on purpose. The child is still recognised by kMissionChildVar, still gets the script and result paths inside the temporary folder, and still sends its standard error to /dev/null. The leading comment says that the disc is QUELFIRE_CD, which is no longer precise, so it now describes the search through the list and the isolation from other QUELFIRE_ variables. Two standard headers and fcntl.h come in for the string stream, the name and value pairs, and open.

A check should pin down a few outcomes. A list whose second folder holds the disc runs the mission, and a list without a disc skips with the existing message. A run with QUELFIRE_PIXELS=555 exported should behave the same as one without it, which the child's environment block shows more reliably than timings do. Running both benchmarks in one process covers the fork with live threads, although a single pass cannot prove that the hang is gone. That argument rests on which calls the child makes.

@@ -26,8 +26,11 @@
 // presented frame (the worst is the first, which loads the game) and the
 // median's and worst's share of a 60 Hz frame, frames presented per second of wall time,
 // and the run's speed as a multiple of real time (clock time played over
-// wall time). The disc is QUELFIRE_CD, else the sample disc of this build.
+// wall time). The disc is the first folder of the list in QUELFIRE_CD that
+// holds mission 1's movie; when QUELFIRE_CD is not set, the sample disc of
+// this build. No other QUELFIRE_ variable of the caller reaches the run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,7 +43,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -391,10 +396,62 @@
   return 0;
 }
 
+// Mission 1's movie under a disc's folder: a folder without it is no disc.
+constexpr const char* kMissionMovie = "/QUELFIRE/MOVIES/1M1S.NMM";
+
+// The first folder of a ':'-separated list that holds the disc, "" when none
+// does.
+std::string FirstDiscIn(const std::string& folders) {
+  std::istringstream list(folders);
+  std::error_code ignored;
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (!folder.empty() && fs::exists(folder + kMissionMovie, ignored)) return folder;
+  return "";
+}
+
+// The environment of the mission's process, as "name=value": this process's
+// without any QUELFIRE_ variable, and the run's own settings.
+std::vector<std::string> ChildEnvironment(const std::string& disc, const std::string& folder) {
+  const std::vector<std::pair<std::string, std::string>> own = {
+      {"QUELFIRE_HEADLESS", "1"},  {"QUELFIRE_CD", disc},       {"QUELFIRE_SCRIPT", folder + "/script"},
+      {"XDG_CONFIG_HOME", folder}, {"XDG_RUNTIME_DIR", folder}, {kMissionChildVar, folder + "/result"},
+  };
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const auto& v) { return v.first == name; });
+    if (!replaced && name.rfind("QUELFIRE_", 0) != 0) environment.push_back(entry);
+  }
+  for (const auto& [name, value] : own) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Runs this program again in the given environment, without its standard
+// error, and waits for it; true when it ends with code 0. Other threads may
+// hold locks at the fork, so all that allocates is done before it and the
+// child makes system calls only.
+bool RunChild(std::vector<std::string> environment) {
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  char name[] = "frame_bench";
+  char* const args[] = {name, nullptr};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(126);
+    execve("/proc/self/exe", args, envp.data());
+    _exit(127);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string DiscFolder() {
-  if (const char* cd = std::getenv("QUELFIRE_CD")) return cd;
+  if (const char* cd = std::getenv("QUELFIRE_CD")) return FirstDiscIn(cd);
 #ifdef QUELFIRE_BENCH_DISC
-  return QUELFIRE_BENCH_DISC;
+  return FirstDiscIn(QUELFIRE_BENCH_DISC);
 #else
   return "";
 #endif
@@ -402,7 +459,7 @@
 
 void BM_MissionRun(benchmark::State& state) {
   const std::string disc = DiscFolder();
-  if (disc.empty() || !fs::exists(disc + "/QUELFIRE/MOVIES/1M1S.NMM")) {
+  if (disc.empty()) {
     state.SkipWithError("no disc: name one in QUELFIRE_CD");
     return;
   }
@@ -410,23 +467,8 @@
   std::ofstream(folder + "/script") << MissionScript();
   double frames = 0, median = 0, p99 = 0, worst = 0, wall = 0;
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("QUELFIRE_HEADLESS", "1", 1);
-      unsetenv("QUELFIRE_CLOCK");
-      unsetenv("QUELFIRE_FRAMES");
-      unsetenv("QUELFIRE_STATELOG");
-      setenv("QUELFIRE_CD", disc.c_str(), 1);
-      setenv("QUELFIRE_SCRIPT", (folder + "/script").c_str(), 1);
-      setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-      setenv(kMissionChildVar, (folder + "/result").c_str(), 1);
-      if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
-      execl("/proc/self/exe", "frame_bench", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fs::remove(folder + "/result");  // the run before's must not pass for this one's
+    if (!RunChild(ChildEnvironment(disc, folder))) {
       state.SkipWithError("the mission run failed");
       break;
     }
